When typed mathematics is re-spaced, a variable keeps a raised ² or ³, but other superscript exponents are torn off: "س⁴" becomes "س ⁴", and "س⁻¹" becomes "س ⁻ ¹". A raised exponent, with or without a raised sign, should stay attached to its base. After a closing bracket, a raised sign should stay with its digits. Otherwise the pupil sees a power broken into loose pieces.

skip_exponent_tail decides how much of the text after a base still belongs to that base. It accepts "**" with digits, "^" with digits, and exactly one character out of "²" and "³". Any other superscript leaves i where it was, so the base token ends there and the exponent starts a token of its own. Since space_out_math joins tokens with single spaces, the split becomes visible in the input box. These characters are plausible input, because exponents_to_superscripts in the same program writes "x^12" as "x¹²" and to_small_figures writes "-12" as "⁻¹²".

For "س⁴+1" the present test for "²" or "³" fails on "⁴", so the result is "س ⁴ + 1". With the whole superscript run accepted, the token is "س⁴" and the result is "س⁴ + 1". The single-character return has a second effect: "س²³" is cut after "²" and gives "س² ³", although the pupil means the exponent 23. For "س⁻¹" the present result is "س ⁻ ¹", because the raised minus is not recognised either; the new result is "س⁻¹".

I could add "⁴" to "⁹" to the existing comparison, but that would still cut two-digit exponents and ignore the sign. Reusing skip_digit_chars is not right either, because it goes by is_digit_char, which as far as I know also accepts ordinary digits, so "س²3" would become one token and the 3 would look like part of the power. I therefore want a small helper that takes an optional raised sign and then superscript digits only. It returns i unchanged when neither is present, so it can serve as the final return of skip_exponent_tail, and "س²3" still gives "س² 3".

The sign should be taken even when no digit follows it, as the function already does for a half-typed "x^". The input boxes re-space the text and then place the caret with _remap_cursor, probably while the pupil is still typing. If "س⁻" were split at that moment, the inserted space would keep the "¹" typed next away from its base. A closing bracket is a different case, because it takes no exponent tail. There the tokenizer already keeps a caret together with its digits, as in ")^2", so a raised sign deserves the same treatment: ")⁻¹" gives ") ⁻¹" where it now gives ") ⁻ ¹". That branch always consumes the sign, so the loop still moves forward.

The comment above skip_exponent_tail lists only "²" and "³" as raised forms, so it has to change with the behaviour. Tests should pin "س⁴", "س¹²", "س²³", "س⁻¹" and the unfinished "س⁻" as single tokens, ")⁻¹" as two tokens, and "س²3" as two tokens so that an ordinary digit is never absorbed. The "**" and "^" forms keep their present conditions, and "س²" stays whole as before. A signed exponent after an ordinary caret is a separate matter that I leave as it is.

@@ -168,16 +168,26 @@
     return i;
 }
 
-// At most one exponent written straight after a base: "**" with its digits, "²", "³" or
-// "^" with its digits.
+bool is_superscript_sign(char32_t c) { return c == U'⁺' || c == U'⁻'; }
+
+// A raised exponent: an optional raised sign and the superscript digits after it. Ordinary digits
+// end it, so "س²3" is not read as one power. The sign is taken even when no digits follow, so a
+// half-typed "س⁻" stays one token. Without a raised character i stays where it was.
+size_t skip_raised_exponent(const std::u32string& cps, size_t i) {
+    if (i < cps.size() && is_superscript_sign(cps[i])) ++i;
+    while (i < cps.size() && is_superscript_digit(cps[i])) ++i;
+    return i;
+}
+
+// At most one exponent written straight after a base: "**" with its digits, "^" with its
+// digits, or a raised one such as "²", "¹²" or "⁻¹".
 size_t skip_exponent_tail(const std::u32string& cps, size_t i) {
     const size_t n = cps.size();
     // The sign is taken even when no digits follow, so a half-typed "x^" or "x**" stays one token.
     // A single "*" is no exponent and leaves i where it was.
     if (i + 1 < n && cps[i] == U'*' && cps[i + 1] == U'*') return skip_digit_chars(cps, i + 2);
-    if (i < n && (cps[i] == U'²' || cps[i] == U'³')) return i + 1;
     if (i < n && cps[i] == U'^') return skip_digit_chars(cps, i + 1);
-    return i;
+    return skip_raised_exponent(cps, i);
 }
 
 QList<MathToken> tokenize(const std::u32string& cps) {
@@ -200,10 +210,13 @@
         } else if (c == U'^') {
             // A caret that no base has taken, as in ")^2", forms a token with its digits.
             i = skip_digit_chars(cps, i + 1);
+        } else if (is_superscript_sign(c)) {
+            // Likewise a raised sign that no base has taken, as in ")⁻¹".
+            i = skip_raised_exponent(cps, i);
         } else if (is_spacing_variable(c)) {
             // Tested before the general letter case, because these four are letters too: "سص"
-            // gives two tokens, and "س²" stays whole. Inside a run begun by another letter they do
-            // not split it.
+            // gives two tokens, while "س²" and "س⁻¹" stay whole. Inside a run begun by another
+            // letter they do not split it.
             i = skip_exponent_tail(cps, i + 1);
         } else if (QChar::isLetter(c)) {
             ++i;
